In the POSIX half of the append-only report code, reading, cutting, appending, forcing the file to disk and forcing its folder to disk each spell out their own handling of a call interrupted by a signal. The loops have different shapes, and some mix the retry with the error handling, so it is hard to see that they follow the same rule. The retry rule should be stated once for these operations, and each of them should then show only its call and what a real failure means. Results and error texts must stay as they are.

The five operations in question all have the same need: when a signal interrupts the system call and errno is EINTR, the call should simply run again. The present code writes that rule in three ways. The pread call sits in the surrounding read loop and uses `continue`. The ftruncate and both fsync calls use a `while (... != 0)` whose body first tests for EINTR and otherwise reports the error. The write call uses a `do`/`while` that clears errno before each try.

The folder flush is the hardest one to read. Its `while` is not really a loop over anything: the body either continues on EINTR or reaches a `break`, and in between it sets a mutable `ok` unless errno is EINVAL. The actual rule is short: the flush succeeds if fsync returns 0 or fails with EINVAL. A reader has to work through the loop to find that out. In the truncate and sync functions, the error assignment and the `return false` also sit inside a loop, although they run at most once.

I put the retry into one small template, `uninterrupted`, next to `errnoText` in the POSIX anonymous namespace. It takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. The result type comes from `decltype(call())`, because pread and write return `ssize_t` while ftruncate and fsync return `int`. A macro would also do the job, but a template with a lambda keeps the types checked and evaluates the arguments in an ordinary scope. A helper that also filled `error` would be tempting, but the folder flush has to look at EINVAL first and the append has to tell a failed write from a short one, so the helper stops at the retry.

The existing write loop clears errno before each try, and I keep that in the helper. This means the other four operations now clear it too. That makes no difference to their results, because these calls set errno whenever they return -1, and errno is only consulted after such a failure. The helper does nothing after its last call except compare and return, so `errnoText` still reads the cause left by that try. The change of condition from `!= 0` to `< 0` is also safe, since ftruncate and fsync return either 0 or -1.

Take an append of 40 bytes where the first write returns -1 with EINTR and the second returns 40. Today the `do`/`while` goes round once more, `written` ends as 40, and the function goes on past the failure branch. With the helper, the lambda runs twice and `written` is initialised to 40, with the same outcome. If the second write returns 12 instead, the helper returns 12 without trying again, since 12 is not negative. The comparison with `bytes.size()` then takes the partial-write branch, as it does now. It matters that the helper never tries to finish a short write, because the header promises one write of the whole line.

For the folder, suppose fsync is interrupted once and then fails with EINVAL. At present the loop continues, skips the error assignment, breaks, and returns `ok` as true with `error` untouched. In the new form the helper returns -1, the EINVAL comparison makes `ok` true, and `error` is again untouched. If fsync fails with EIO, both forms set `error` to the system's text and return false. In both cases the descriptor is closed after the error text has been taken, so `::close` cannot disturb it.

In the read loop, the interrupted case no longer goes back to the top of the outer `while`. Nothing is lost by that, because the offset is `out.size()` and `out` does not change between tries, so the repeated pread asks for the same position. The outer loop now advances only when bytes have arrived.

Callers are unaffected, since no signature changes; `CommissionReport.cpp` keeps using these functions as it does now. A test can pin the ordinary behaviour: append a line, read it back, cut the file to an earlier length, and check the content and the empty `error`. A signal landing inside one of these calls is hard to provoke reliably on a regular file, so I rely on reading the single helper for that part, which is much easier than checking five separate loops.

@@ -178,6 +178,18 @@
 // Permissions of a new file, still narrowed by the process umask.
 constexpr mode_t kNewFileMode = 0644;
 
+// Runs a system call again for as long as a signal interrupts it. errno is cleared before each
+// try, so after a failure it holds the cause that the last try gave.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result{};
+    do {
+        errno = 0;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 Opened openOrCreate(const std::string& utf8Path) {
@@ -247,8 +259,8 @@
     while (true) {
         // pread at offset out.size() reads in order without depending on the descriptor's
         // position.
-        const ssize_t got = ::pread(native(handle), chunk, sizeof chunk, static_cast<off_t>(out.size()));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(native(handle), chunk, sizeof chunk, static_cast<off_t>(out.size())); });
         if (got < 0) {
             error = errnoText();
             return false;
@@ -263,8 +275,7 @@
 }
 
 bool truncateTo(intptr_t handle, uint64_t length, std::string& error) {
-    while (::ftruncate(native(handle), static_cast<off_t>(length)) != 0) {
-        if (errno == EINTR) continue;
+    if (uninterrupted([&] { return ::ftruncate(native(handle), static_cast<off_t>(length)); }) != 0) {
         error = errnoText();
         return false;
     }
@@ -272,8 +283,7 @@
 }
 
 bool sync(intptr_t handle, std::string& error) {
-    while (::fsync(native(handle)) != 0) {
-        if (errno == EINTR) continue;
+    if (uninterrupted([&] { return ::fsync(native(handle)); }) != 0) {
         error = errnoText();
         return false;
     }
@@ -283,12 +293,8 @@
 bool appendAndSync(intptr_t handle, std::string_view bytes, std::string& error) {
     uint64_t before = 0;
     if (!fileSize(handle, before, error)) return false;
-    ssize_t written = -1;
-    do {
-        errno = 0;
-        // With O_APPEND the kernel places the bytes at the end, so no seek is needed.
-        written = ::write(native(handle), bytes.data(), bytes.size());
-    } while (written < 0 && errno == EINTR);
+    // With O_APPEND the kernel places the bytes at the end, so no seek is needed.
+    const ssize_t written = uninterrupted([&] { return ::write(native(handle), bytes.data(), bytes.size()); });
     if (written < 0 || static_cast<size_t>(written) != bytes.size()) {
         error = written < 0 ? errnoText() : partialWriteText(static_cast<size_t>(written), bytes.size());
         std::string ignored;
@@ -311,16 +317,9 @@
         error = errnoText();
         return false;
     }
-    bool ok = true;
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR) continue;
-        // EINVAL counts as success. Any other error is reported, but the folder is still closed.
-        if (errno != EINVAL) {
-            error = errnoText();
-            ok = false;
-        }
-        break;
-    }
+    // EINVAL counts as success. Any other error is reported, but the folder is still closed.
+    const bool ok = uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+    if (!ok) error = errnoText();
     ::close(fd);
     return ok;
 }
